The Cholesky tests exercise the decomposition and the solver in double only, although the analysis header declares both for long double matrices as well. A mistake in the long double versions would pass these tests unnoticed. The table of Cholesky cases should hold for both element types, with the same error messages, the same 1e-12 tolerance and the same failure for a right-hand side of the wrong length. The successful cases also need a small matrix whose factor is not made of whole numbers, so that rounding takes part in at least one of them.

The Cholesky test takes its matrix straight from the case as a TKvRealMatrix, decomposes it in place, rebuilds the matrix from the factor and then solves for a known solution with std::vector<double>. Every type in that body is fixed to double. The test for a right-hand side of the wrong length does the same with a TKvRealMatrix and a TKvRealArray. So the tests in these places only ever select the double overloads of CholeskyDecomposition and CholeskySolve.

KvPolynomialRegression.h declares a second pair of overloads, for TKvExtendedMatrix and TKvExtendedArray, and its comments give both pairs one contract: the same messages, the same upper factor, and ERangeError for a vector of the wrong length. The two pairs probably share one implementation, but the header does not promise that. A test that relied on it would miss the moment when one of them changes alone.

The cases themselves do not depend on the element type. A matrix that is not square is not square in long double either, and the whole numbers in the table convert exactly. I therefore want the existing table to drive both types, instead of a second table that would have to be kept in step by hand. The check becomes a function template, CheckCholesky, over the element type TReal, and two short parameterized tests call it with double and long double. Decomposes keeps its name, so a test filter that selects it still works, and DecomposesExtended reports the other type separately.

Typed tests of GoogleTest would be the other obvious way to run over two types. They do not combine directly with the value-parameterized CholeskyCases fixture, so I would have to give up the named rows or loop over them inside one test. With two TEST_P bodies on the same fixture, the table is instantiated for both of them without any change to the instantiation, and a failure still names its row.

The case keeps its matrix in double, so something has to convert it. MatrixAs copies row by row and gives each new row the length of its source row. That matters for RaggedRows, {{1, 0}, {0}}: a conversion that sized the result from the first row would fill the second one up, and the matrix would no longer be the one the case describes. A source without rows gives a result without rows.

EXPECT_NEAR takes its arguments as double. If I passed the long double sum and the original entry directly, each would be rounded on its own before the comparison. I take the difference in TReal first and compare that with 0. For double this is the same check as today, because the distance and the 1e-12 limit are unchanged. For long double the subtraction sees the full values and only the small result is converted. The solution check is written the same way, and it now prints the index of an entry that is off.

I keep 1e-12 for long double too and do not ask for more digits. On some platforms long double has the same precision as double, and the header states no accuracy for the extended overloads. A tighter limit would claim something that the program does not promise. The tests therefore pin down that the extended overloads compute the right factor and solution, and they do not measure the additional precision.

The successful rows have whole-number factors: OneByOne, {{9}}, gives 3, and ThreeByThree has the pivots 2, 1 and 3. Arithmetic on them hardly rounds in either type. I add RootsNotExact, {{2, 1}, {1, 2}}. Its first pivot is sqrt(2), the entry beside it is 1/sqrt(2), and the second pivot is the root of 2 - 1/2, which is sqrt(1.5). With the solution {1, 2} the right-hand side is {4, 5}, and the solver has to come back to {1, 2} through those rounded values. The matrix is well conditioned, so the errors stay many orders of magnitude below 1e-12.

As an example of a failing row, NotSquare, {{1, 2, 3}, {2, 1, 3}}, is today passed to the double decomposition only, which must raise "Cholesky Decomposition: Matrix is not square!". With the template the same row is also converted to long double, and the extended decomposition must raise the same text. If that overload accepted the matrix, nothing in the present test body would show it, whereas DecomposesExtended would fail on that row.

The wrong-length test gets the same treatment with explicit types, since it has just one input: a vector of length 1 against the 2 by 2 identity factor. CholeskySolve must throw ERangeError for TKvRealArray, as it is checked now, and for TKvExtendedArray. A template would be longer than the three statements it replaces. No production code has to change for any of this, and no new include is needed, because the extended types come from the header that declares the overloads.

@@ -227,14 +227,28 @@
 
 class CholeskyCases : public ::testing::TestWithParam<TCholeskyCase> {};
 
-TEST_P(CholeskyCases, Decomposes)
-{
-    TKvRealMatrix A = GetParam().A;
+// The matrix of a case in the element type under test. Each row keeps its length, so a ragged
+// matrix stays ragged.
+template <class TReal>
+std::vector<std::vector<TReal>> MatrixAs(const TKvRealMatrix& Source)
+{
+    std::vector<std::vector<TReal>> Result;
+    for (const TKvRealArray& Row : Source)
+        Result.emplace_back(Row.begin(), Row.end());
+    return Result;
+}
+
+// Runs one case through the overloads for TReal, which is double or long double. The expected
+// message and the tolerance are the same for both.
+template <class TReal>
+void CheckCholesky(const TCholeskyCase& C)
+{
+    std::vector<std::vector<TReal>> A = MatrixAs<TReal>(C.A);
     // The decomposition works in place on A, so the input is copied to check the factor and to
     // build the right-hand side.
-    const TKvRealMatrix Original = A;
-    if (!GetParam().Message.empty()) {
-        EXPECT_TRUE(RaisesFault([&] { CholeskyDecomposition(A); }, TFault::Message, GetParam().Message));
+    const std::vector<std::vector<TReal>> Original = A;
+    if (!C.Message.empty()) {
+        EXPECT_TRUE(RaisesFault([&] { CholeskyDecomposition(A); }, TFault::Message, C.Message));
         return;
     }
     CholeskyDecomposition(A);
@@ -243,13 +257,14 @@
     // upper triangle j >= i is compared.
     for (size_t i = 0; i < N; ++i)
         for (size_t j = i; j < N; ++j) {
-            double Sum = 0;
+            TReal Sum = 0;
             for (size_t k = 0; k <= i; ++k)
                 Sum += A[k][i] * A[k][j];
-            EXPECT_NEAR(Sum, Original[i][j], 1e-12) << i << "," << j;
+            // EXPECT_NEAR compares doubles, so the difference is taken in TReal first.
+            EXPECT_NEAR(static_cast<double>(Sum - Original[i][j]), 0, 1e-12) << i << "," << j;
         }
     // Solve against a known solution.
-    std::vector<double> Solution(N), b(N, 0.0);
+    std::vector<TReal> Solution(N), b(N, 0.0);
     // With solution {1, 2, ..., N}, b = Original * solution; CholeskySolve must turn b back into
     // that solution using the factor.
     for (size_t i = 0; i < N; ++i)
@@ -259,7 +274,17 @@
             b[i] += Original[i][j] * Solution[j];
     CholeskySolve(A, b);
     for (size_t i = 0; i < N; ++i)
-        EXPECT_NEAR(b[i], Solution[i], 1e-12);
+        EXPECT_NEAR(static_cast<double>(b[i] - Solution[i]), 0, 1e-12) << i;
+}
+
+TEST_P(CholeskyCases, Decomposes)
+{
+    CheckCholesky<double>(GetParam());
+}
+
+TEST_P(CholeskyCases, DecomposesExtended)
+{
+    CheckCholesky<long double>(GetParam());
 }
 
 // For ThreeByThree the factor rows are {2, 6, -8}, {0, 1, 5}, {0, 0, 3}: 6*6 + 1*1 = 37 and 64 +
@@ -271,6 +296,9 @@
         TCholeskyCase{"Identity", {{1, 0}, {0, 1}}, ""},
         TCholeskyCase{"ThreeByThree", {{4, 12, -16}, {12, 37, -43}, {-16, -43, 98}}, ""},
         TCholeskyCase{"OneByOne", {{9}}, ""},
+        // The pivots are sqrt(2) and sqrt(1.5), so the factor is rounded in
+        // either element type.
+        TCholeskyCase{"RootsNotExact", {{2, 1}, {1, 2}}, ""},
         TCholeskyCase{"NotSquare", {{1, 2, 3}, {2, 1, 3}}, CholeskyNotSquareText},
         TCholeskyCase{"RaggedRows", {{1, 0}, {0}}, CholeskyNotSquareText},
         TCholeskyCase{"FirstPivotZero", {{0, 1}, {1, 1}}, CholeskyFirstPivotText},
@@ -281,12 +309,16 @@
         TCholeskyCase{"Indefinite", {{1, 2}, {2, 1}}, CholeskyPivotText}),
     [](const auto& Info) { return Info.param.Name; });
 
-// A right-hand side of length 1 against a 2 by 2 factor throws ERangeError.
+// A right-hand side of length 1 against a 2 by 2 factor throws ERangeError, in double and in long
+// double.
 TEST(CholeskySolve, VectorOfWrongLength)
 {
     TKvRealMatrix U{{1, 0}, {0, 1}};
     TKvRealArray b{1};
     EXPECT_THROW(CholeskySolve(U, b), ERangeError);
+    TKvExtendedMatrix UExtended{{1, 0}, {0, 1}};
+    TKvExtendedArray bExtended{1};
+    EXPECT_THROW(CholeskySolve(UExtended, bExtended), ERangeError);
 }
 
 } // namespace
